In the graphics modes, the display's list of images placed by PUT goes stale as soon as text is printed. When the screen scrolls, each record keeps its old position although the picture has moved up. When a printed character replaces an image completely, its record stays as well. Hosts that show no pixels rely on these records to find characters drawn with PUT, so they look in the wrong places. The records should follow the picture when text scrolls, and go away when scrolling cuts or removes the image or when one printed character covers it entirely.

The `placed` vector in `Display` records where PUT put images of at most one character cell's size, each with `x`, `y`, `width` and `height` in pixels. The header says what it is for: hosts that show no pixels read the images that still show a glyph as characters. That only works while a record points at the pixels of its image. Apart from clearing the screen, which also empties the list, text output changes those pixels in two ways, by scrolling and by drawing cells, and neither touches the records today.

The scrolling case is the more damaging one. `ScrollUp` moves the text grid up by one row, fills the last row with blanks, and in a graphics mode goes on to work out `area` and `shift` for the pixels, where `shift` is one `cellHeight` of pixel rows. The records are left out of this. After one scroll, every image inside the text area sits one cell height above the position its record gives, and each further scroll widens the gap.

Take a graphics screen with 30 rows of 8 x 16 cells and a height of 480, and an 8 x 16 image at x 80, y 160. After one scroll the picture starts at pixel row 144, but its record still says 160. A host that checks the recorded box then finds whatever moved up from row 176, so it probably shows nothing or the wrong character. With the change the record says 144, which is where the picture is.

Not every record can simply be moved. An image that starts above `cellHeight` loses at least its first pixel row when the screen scrolls, so its new `y` would be negative. On the same screen, an 8 x 8 image at y 8 disappears completely, and one at y 12 keeps only its lower four rows. In both cases the image as PUT placed it no longer exists, so I drop the record instead of clamping it to row 0, where it would describe a box the image never filled.

The bottom edge needs care too, because the text area can be shorter than the screen. `TextAreaHeight` is the smaller of `rows * cellHeight` and `height`, so 43 rows of 8 pixels on a 350-pixel screen cover 344 rows and leave six that do not scroll. A record with `y` at or beyond 344 must stay as it is, since its pixels do not move. An image that starts at 340 and is 8 pixels high crosses the boundary: its upper part moves and its lower part stays. It is torn in two, so its record goes as well.

I put this into a function of its own, `ScrollPlaced`, and call it from `ScrollUp` straight after the check that returns in text mode. The position of the call matters, because `ScrollUp` has a separate path for a text area no taller than one cell, where `area <= shift`. Calling before that test serves both paths. In the short case, any image inside the area starts above `cellHeight` and is dropped by the ordinary rule, so it needs no special treatment.

The second case is printing over an image. `PrintGlyph` stores the character in the grid and calls `DrawCell`, which writes every pixel of the cell, using the foreground for the glyph and attribute 0 for the rest. If the image lies wholly inside that cell, nothing of it survives, yet its record does. With an 8 x 8 image in the upper half of an 8 x 16 cell, the leftover box could even match some 8 x 8 glyph by accident, for instance a blank one, although the grid already says exactly which character is there.

I drop a record only when a single printed cell contains the whole image. With the same 8 x 16 cells, printing at row 11, column 11 covers the pixels from x 80 up to but not including 88, and from y 160 up to but not including 176. An 8 x 8 image at x 80, y 160 is contained and its record goes. The same image at x 84 reaches to x 92, so its record stays. The part that was overwritten may have been blank anyway, and the header already leaves it to the host to decide whether a recorded box still shows a glyph.

To make that decision, the printing code needs the same rectangle that `DrawCell` computes for itself as `x0`, `y0` and `bottom`. Repeating the arithmetic would leave two definitions that could drift apart, particularly the `std::min` against `height` that cuts the last row short. I therefore move it into `CellBox`, which returns a small `PixelBox`, and `DrawCell` takes that box instead of a row and a column. It still draws the same pixels, because the loop runs over the same bounds.

Another way would be to let the hosts correct for scrolling, but they see only the state and have no record of how often the screen has scrolled. Clearing the whole list on each scroll would be simpler, but it would throw away images that are still plainly on the screen, which is exactly what the list exists to describe. Adjusting the records where the pixels change keeps the knowledge in one place and needs no new field in `Display`.

Order and cost are worth a thought. The header says the list is in PUT's order and that the oldest records go first, up to `kPlacedImagesKept`, which is 6000. `std::erase_if` keeps the remaining elements in order, and I move the positions in a separate loop afterwards, so the predicate changes nothing. Each printed cell now scans the list once in a graphics mode. That is a linear pass over four integers per record, and it costs next to nothing when the list is empty. I include `<vector>` because that header declares this `std::erase_if`.

A test should place an image, force one scroll and check that its record's `y` has fallen by `cellHeight` while `x` and the size are unchanged. It should also check that an image in the top row loses its record, that one crossing the end of a short text area does too, and that one wholly below that area keeps its position. For printing, it should compare a contained image with one that sticks out by a few pixels. Text mode returns before the scroll adjustment and never reaches the covering check, so it needs no new cases.

@@ -1,7 +1,9 @@
 // Text output: the cursor, PRINT with its control codes, the pending wrap at the last column,
-// scrolling, TAB and CLS. In the graphics modes every printed cell is also drawn in pixels.
+// scrolling, TAB and CLS. In the graphics modes every printed cell is also drawn in pixels, and
+// the records of the images PUT placed follow what the text scrolls or replaces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/basic_error.h"
 #include "base/control_codes.h"
@@ -28,25 +30,63 @@
 // The pixel rows the text grid covers (the last row may be cut short by the screen's edge).
 int TextAreaHeight(const Display& d) { return std::min(d.rows * d.cellHeight, d.height); }
 
+// A rectangle of pixels: left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixels of one character cell (in the last row perhaps cut short by the screen's edge).
+PixelBox CellBox(const Display& d, int row, int column) {
+  const int left = (column - 1) * d.cellWidth;
+  const int top = (row - 1) * d.cellHeight;
+  return PixelBox{left, top, left + d.cellWidth, std::min(top + d.cellHeight, d.height)};
+}
+
+// True when every pixel of the image lies inside `box`.
+bool Covers(const PixelBox& box, const PlacedImage& image) {
+  return image.x >= box.left && image.x + image.width <= box.right && image.y >= box.top &&
+         image.y + image.height <= box.bottom;
+}
+
+// Drops the records of the images that a cell drawn at `box` has replaced. An image covered
+// only in part keeps its record: what is left of it may still show a glyph.
+void ForgetCovered(Display& d, const PixelBox& box) {
+  std::erase_if(d.placed, [&box](const PlacedImage& image) { return Covers(box, image); });
+}
+
 // Draws a whole cell: the glyph's pixels in the foreground, every other pixel attribute 0.
-void DrawCell(Display& d, int row, int column, std::uint8_t ch) {
+void DrawCell(Display& d, const PixelBox& box, std::uint8_t ch) {
   const bool replaced = d.graphicsFont && d.graphicsFont->width == d.cellWidth &&
                         d.graphicsFont->height == d.cellHeight;
   const Font& font = replaced ? *d.graphicsFont : FontFor(d.cellWidth, d.cellHeight);
   const auto fg = static_cast<std::uint8_t>(d.fg & AttributeMask(d));
-  const int x0 = (column - 1) * d.cellWidth;
-  const int y0 = (row - 1) * d.cellHeight;
-  const int bottom = std::min(y0 + d.cellHeight, d.height);
   const auto stride = static_cast<std::size_t>(d.width);
-  for (int y = y0; y < bottom; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     const std::uint16_t bits =
         font.rows[static_cast<std::size_t>(ch) * static_cast<std::size_t>(font.height) +
-                  static_cast<std::size_t>(y - y0)];
+                  static_cast<std::size_t>(y - box.top)];
     std::uint8_t* out =
-        d.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+        d.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left);
     for (int x = 0; x < d.cellWidth; ++x) {
       out[x] = ((bits >> (font.width - 1 - x)) & 1U) != 0 ? fg : std::uint8_t{0};
     }
+  }
+}
+
+// Moves the records of the placed images up with the pixels of the text area. An image that
+// loses rows at the top, or that the area's lower edge cuts in two, is no longer recorded;
+// one wholly below the area does not move.
+void ScrollPlaced(Display& d) {
+  const int area = TextAreaHeight(d);
+  const int shift = d.cellHeight;
+  std::erase_if(d.placed, [area, shift](const PlacedImage& image) {
+    return image.y < area && (image.y < shift || image.y + image.height > area);
+  });
+  for (PlacedImage& image : d.placed) {
+    if (image.y < area) image.y -= shift;
   }
 }
 
@@ -55,6 +95,7 @@
   std::move(d.text.begin() + columns, d.text.end(), d.text.begin());
   std::fill(d.text.end() - columns, d.text.end(), CellOf(d, ' '));
   if (!d.Graphics()) return;
+  ScrollPlaced(d);
   const auto stride = static_cast<std::size_t>(d.width);
   const auto area = static_cast<std::size_t>(TextAreaHeight(d)) * stride;
   const auto shift = static_cast<std::size_t>(d.cellHeight) * stride;
@@ -82,7 +123,11 @@
 void PrintGlyph(Display& d, std::uint8_t ch) {
   if (d.pendingWrap) NewLine(d);
   d.At(d.cursorRow, d.cursorColumn) = CellOf(d, ch);
-  if (d.Graphics()) DrawCell(d, d.cursorRow, d.cursorColumn, ch);
+  if (d.Graphics()) {
+    const PixelBox box = CellBox(d, d.cursorRow, d.cursorColumn);
+    DrawCell(d, box, ch);
+    ForgetCovered(d, box);
+  }
   if (d.cursorColumn < d.columns) {
     ++d.cursorColumn;
   } else {
